The polygon tests leave part of the mapping module's documented results unchecked. Nothing looks at the overlap polygon that can be requested with an outline, at the corners of the returned frame, at an image's own centred bound, or at the conversion of points between a placed image and the sphere map. An error in these coordinates could shift overlap images without failing a test. Please cover them: position and area of frame and overlap, the centred bound and its refused sizes, the point round trip, the map seam, points behind the image, and the equator row of an image at rest.

The overlap-area test compares four numbers that should agree: the result of TwoImgsOverlapArea, the area of an outline that the test clips itself, the area that Clipper computes, and, more loosely, a count of the shared pixels. To get the outline it calls MapImgBoundsRR with &frame as the last argument and then does the intersection with gpc_polygon_clip. MapImgBoundsRR can also hand back the overlap, which its header documents as the outline cut to the frame, and the present call does not ask for it. A wrong overlap polygon would therefore pass this test.

The same call returns a frame, and the test uses it as a clip operand without looking at its corners. The area comparison constrains the frame only indirectly, because a frame that is wrong on a side the outline does not reach leaves the clipped area unchanged. A direct check of the four limits is cheap and fails with a clearer message.

MakeImgBound and the two point functions of CRectPtRS are in the same position. Their headers state exact conventions: where the centred origin lies, which turn the longitude takes, and what happens to a point that does not map. Callers build overlap images on these conventions, so a half-pixel or whole-turn slip there probably shows up as a misplaced overlap and not as an error line.

I want to extend the existing tests where the values are already at hand and add new ones where they are not. The area test already has area, clippedArea and the pair, so the returned overlap belongs there as one more number to compare. I give it the tolerance used for clippedArea, 1e-3 of the area plus 0.5, because both polygons are the same intersection and should carry the same kind of rounding.

Area alone does not fix position: a polygon of the right size in the wrong coordinates still has the right area. So a separate test takes 100 random pairs and checks where things lie. The frame must span -0.5 to w2 - 0.5 and -0.5 to h2 - 0.5, and each contour of the overlap must stay within those limits. For a frame 640 wide and 480 high that means -0.5 to 639.5 and -0.5 to 479.5. If the overlap came back in centred coordinates, part of it would probably sit near -320, which the present area comparison would not notice and the new limit rejects.

Some random pairs turn far enough that the images share nothing. The header promises a new polygon for the overlap, so I expect a non-null pointer there and accept zero contours. A loop over zero contours checks nothing, though, so I count the pairs that do share something and require at least one. Without that, an implementation that always returned an empty overlap would pass the position test.

These checks need the smallest and largest coordinates of a contour, and the sphere-map test already works them out with a loop of its own. I move that calculation into a small helper, BoundsOf, and let the sphere-map test use it through a structured binding with the names minX, maxX, minY and maxY. The width and column expectations that follow can then stay exactly as they are. The headers already rely on C++17 type traits, so the binding fits the language version.

The sphere-map loop gathers minY and maxY, but the centre check beside it concerns only columns. The rectangle starts 300 rows above the equator, so the outline's vertical middle should be near row 300. The pixel area reaches from -0.5 to H - 0.5, which puts the actual middle close to 299.5, and a tolerance of one row admits that half-pixel offset. An outline shifted by a hundred rows keeps the same height, so a height comparison could not catch it, whereas this check does.

For MakeImgBound I use even sizes, since W / 2 is then the same number in integer and floating arithmetic and the test does not depend on how an odd size is halved. A 640 x 480 image must span -320.5 to 319.5 and -240.5 to 239.5, with an area of 307200. The smallest case, 2 x 2, spans -1.5 to 0.5 each way, where a lost half pixel is a large share of the result. Sizes 0 x 10 and 10 x 0 must give null, and since the header promises an error line for each, the captured count goes from 3 to 5.

The point functions are documented as inverses, so the natural test is a round trip. I take a grid of image points 80 pixels apart, carry it onto the map and back, and expect each point to return within 0.05 pixel. The four placements combine pan, tilt, roll and field of view, and one of them has a pan of 3.1, close to the seam. I do not state expected map positions for the turned placements, because the sign of each angle is a convention that I would have to assume.

A round trip cannot see which turn a longitude was put on, because going back adds or drops a whole turn without harm. The seam therefore needs its own case. With a pan of pi the image looks backwards, and that direction is the same whichever way pan is counted. With 6280 samples and a rectangle from 5880 to 6680, the image centre (320, 240) should land at x 400 in the rectangle, while the wrong turn would give about -5880. With the rectangle around column 0, the answer is again 400.

In the same case I check the distance between the image's left and right edge points. A field of view of 0.6 radians covers 0.6 * 6280 / (2 pi), about 599.7 samples. If the two edges ended up on different turns, they would be several thousand samples apart. I allow one sample here and at the centre, because the purpose is to tell turns apart and the finer accuracy is already covered by the round trip.

The last documented behaviour concerns points behind the image plane. For an image at rest I pass two map points in one array used for both input and output: the map's middle, and a point on column 0, half a turn away. The first must come back near pixel (320, 240), the second must keep its exact value, and the result must be 1. Working in place also exercises the promise that both arguments may be the same array, and it makes "left as they were" unambiguous.

All of this rests on documented behaviour and on calls the tests can already make, so nothing outside the tests has to change. The existing comparisons keep their bounds, and the opening comment gains a sentence about the wider coverage. Ownership needs some care: the overlap is a new polygon, so the area test has to free it next to the outline and the frame.

@@ -2,7 +2,9 @@
 // image corners, the overlap area is the area of the outline clipped to the
 // frame (by the polygon clipper and by Clipper, an independent library) and
 // close to a count of the pixels that map, and the polygon mapper fills
-// exactly the outline's pixels.
+// exactly the outline's pixels. The frame and the overlap returned with an
+// outline, an image's own bound, and the points and outlines on the sphere
+// map are checked against their documented coordinates.
 #include "platform/mapproj/polygon_rr.h"
 #include "platform/mapproj/rect_pt_rs.h"
 
@@ -45,6 +47,22 @@
     if (!p) return;
     CPolyClip::gpc_free_polygon(p);
     delete p;
+}
+
+struct Bounds {
+    float minX, maxX, minY, maxY;
+};
+
+// The upright rectangle around one contour.
+Bounds BoundsOf(const gpc_vertex_list& v)
+{
+    Bounds b{1e9f, -1e9f, 1e9f, -1e9f};
+    for (int k = 0; k < v.count; ++k) {
+        const POINT2& p = v.points[k];
+        b.minX = std::min(b.minX, p.x), b.maxX = std::max(b.maxX, p.x);
+        b.minY = std::min(b.minY, p.y), b.maxY = std::max(b.maxY, p.y);
+    }
+    return b;
 }
 
 struct Pair {
@@ -104,6 +122,57 @@
     }
 }
 
+// The frame returned with an outline is the frame's pixel area in its
+// top-left coordinates, and the overlap lies inside it.
+TEST(PolygonRR, ReturnedFrameAndOverlapLieOnTheFramePixels)
+{
+    std::mt19937 rng(41);
+    int shared = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Pair c = RandomPair(rng);
+        gpc_polygon* frame = nullptr;
+        gpc_polygon* overlap = nullptr;
+        gpc_polygon* outline = Outline(c, &frame, &overlap);
+        ASSERT_NE(outline, nullptr);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(overlap, nullptr);
+        ASSERT_EQ(frame->count, 1) << i;
+        const Bounds f = BoundsOf(frame->contours[0]);
+        EXPECT_NEAR(f.minX, -0.5, 2e-3) << i;
+        EXPECT_NEAR(f.maxX, c.w2 - 0.5, 2e-3) << i;
+        EXPECT_NEAR(f.minY, -0.5, 2e-3) << i;
+        EXPECT_NEAR(f.maxY, c.h2 - 0.5, 2e-3) << i;
+        for (int k = 0; k < overlap->count; ++k) {
+            const Bounds o = BoundsOf(overlap->contours[k]);
+            EXPECT_TRUE(o.minX >= -0.502 && o.maxX <= c.w2 - 0.498) << i;
+            EXPECT_TRUE(o.minY >= -0.502 && o.maxY <= c.h2 - 0.498) << i;
+        }
+        shared += overlap->count > 0;  // pairs turned far apart share nothing
+        Free(outline);
+        Free(frame);
+        Free(overlap);
+    }
+    EXPECT_GT(shared, 0);
+}
+
+// An image's own bound is its pixel area measured from pixel (W / 2, H / 2).
+TEST(PolygonRR, ImgBoundIsThePixelAreaAroundTheCentre)
+{
+    const int sizes[][2] = {{640, 480}, {300, 200}, {2, 2}};
+    for (const auto& size : sizes) {
+        gpc_polygon* bound = CPolygonRR::MakeImgBound(size[0], size[1]);
+        ASSERT_NE(bound, nullptr);
+        ASSERT_EQ(bound->count, 1);
+        const Bounds b = BoundsOf(bound->contours[0]);
+        EXPECT_NEAR(b.minX, -size[0] / 2 - 0.5, 1e-3);
+        EXPECT_NEAR(b.maxX, size[0] / 2 - 0.5, 1e-3);
+        EXPECT_NEAR(b.minY, -size[1] / 2 - 0.5, 1e-3);
+        EXPECT_NEAR(b.maxY, size[1] / 2 - 0.5, 1e-3);
+        EXPECT_NEAR(ShoelaceArea(*bound), double(size[0]) * size[1], 1e-2);
+        Free(bound);
+    }
+}
+
 // A view turned so far that part of the image lies behind the frame: the
 // outline is cut there and stays finite and bounded.
 TEST(PolygonRR, OutlineIsCutAtTheHorizon)
@@ -185,8 +254,9 @@
         PAIR_WALIGN_RR_PRMS2 inv;
         CTransformWA::InvertAlignPrmsRR2(&c.p, &inv);
         gpc_polygon* frame = nullptr;
+        gpc_polygon* overlap = nullptr;
         gpc_polygon* outline = CPolygonRR::MapImgBoundsRR(c.w2, c.h2, c.w1, c.h1, inv.rcpF1, inv.angA, inv.angB,
-                                                          inv.rcpF1 / inv.rcpF2, inv.angC, 0.0f, &frame);
+                                                          inv.rcpF1 / inv.rcpF2, inv.angC, 0.0f, &frame, &overlap);
         ASSERT_NE(outline, nullptr);
         gpc_polygon clipped{0, nullptr};
         CPolyClip::gpc_polygon_clip(GPC_INT, outline, frame, &clipped);
@@ -201,6 +271,10 @@
         // A count of the shared pixels differs by less than the boundary.
         const int count = CountSharedPixels(c);
         EXPECT_NEAR(area, count, 0.01 * (c.w1 + c.h1) * 2 + 4) << i;
+        // The overlap returned with the outline is the same intersection.
+        ASSERT_NE(overlap, nullptr);
+        EXPECT_NEAR(ShoelaceArea(*overlap), clippedArea, 1e-3 * clippedArea + 0.5) << i;
+        Free(overlap);
         CPolyClip::gpc_free_polygon(&clipped);
         Free(outline);
         Free(frame);
@@ -243,6 +317,9 @@
     EXPECT_EQ(nullptr, CPolygonRR::MapImgBoundsRR(10, 10, 10, 10, 0.0f, 0, 0, 1, 0, 0));
     EXPECT_EQ(nullptr, CPolygonRR::MapImgBoundsRR(10, 10, 10, 10, 0.001f, 0, 0, NAN, 0, 0));
     EXPECT_EQ(3, log.errorCount());
+    EXPECT_EQ(nullptr, CPolygonRR::MakeImgBound(0, 10));
+    EXPECT_EQ(nullptr, CPolygonRR::MakeImgBound(10, 0));
+    EXPECT_EQ(5, log.errorCount());
     Image img(10, 10, 1);
     EXPECT_EQ(0.0f, CPolygonRR::TwoImgsOverlapArea(&img, nullptr, nullptr));
 }
@@ -260,11 +337,8 @@
     ASSERT_NE(poly, nullptr);
     ASSERT_EQ(poly->count, 1);
     ASSERT_EQ(poly->contours[0].count, 32);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int k = 0; k < poly->contours[0].count; ++k) {
-        const POINT2& p = poly->contours[0].points[k];
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, maxX, minY, maxY] = BoundsOf(poly->contours[0]);
+    EXPECT_NEAR((minY + maxY) / 2, 300, 1.0);  // the equator is row 300 of rect
     const double width = 2 * std::atan(W * 0.001 / 2) * samples / (2 * kPi);
     EXPECT_NEAR(maxX - minX, width, 0.05);
     EXPECT_NEAR((minX + maxX) / 2, 400 - 0.5 * samples / (2 * kPi) * 0.001, 0.05);  // pixel-area edges at -0.5
@@ -275,4 +349,57 @@
     EXPECT_TRUE(log.contains("ERROR CRectPtRS::PolygonImgBoxInRWM"));
 }
 
+// Image points carried onto the map and back return to themselves.
+TEST(RectPtRS, PlanePointsComeBackFromTheMap)
+{
+    const int samples = 6280, W = 640, H = 480;
+    const RECT rect{0, 0, samples, samples / 2};
+    std::vector<POINT2> image;
+    for (int y = 0; y <= H; y += 80) {
+        for (int x = 0; x <= W; x += 80) image.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    const int n = static_cast<int>(image.size());
+    const float placements[][4] = {  // pan, tilt, roll, field of view
+        {0, 0, 0, 0.6f}, {0.8f, 0.3f, -0.2f, 0.6f}, {-2.5f, -0.4f, 0.5f, 1.1f}, {3.1f, 0.2f, 0.1f, 0.9f}};
+    for (const auto& p : placements) {
+        std::vector<POINT2> map(image.size()), back(image.size());
+        ASSERT_EQ(n, CRectPtRS::PtsPlaneToRectMap(image.data(), map.data(), n, &rect, samples, W, H, p[0], p[1], p[2], p[3]));
+        ASSERT_EQ(n, CRectPtRS::PtsRectMapToPlane(map.data(), back.data(), n, &rect, samples, W, H, p[0], p[1], p[2], p[3]));
+        for (size_t k = 0; k < image.size(); ++k) {
+            EXPECT_NEAR(back[k].x, image[k].x, 0.05) << "pan " << p[0] << " point " << k;
+            EXPECT_NEAR(back[k].y, image[k].y, 0.05) << "pan " << p[0] << " point " << k;
+        }
+    }
+}
+
+// An image looking backwards lies across the map's seam: its points take the
+// turn nearest the rectangle, at either end of the map.
+TEST(RectPtRS, LongitudeTakesTheTurnNearestTheRectangle)
+{
+    const int samples = 6280, W = 640, H = 480;
+    for (int seam : {0, samples}) {
+        const RECT rect{seam - 400, samples / 4 - 300, seam + 400, samples / 4 + 300};
+        POINT2 points[3] = {{0, H / 2}, {W / 2, H / 2}, {W, H / 2}};
+        ASSERT_EQ(3, CRectPtRS::PtsPlaneToRectMap(points, points, 3, &rect, samples, W, H, static_cast<float>(kPi), 0, 0,
+                                                  0.6f));
+        EXPECT_NEAR(points[1].x, 400, 1.0) << seam;
+        EXPECT_NEAR(points[1].y, 300, 1.0) << seam;
+        EXPECT_NEAR(std::fabs(points[2].x - points[0].x), 0.6 * samples / (2 * kPi), 1.0) << seam;
+    }
+}
+
+// A map point behind the image plane keeps its value and is not counted.
+TEST(RectPtRS, MapPointsBehindTheImageStayAsTheyWere)
+{
+    const int samples = 6280, W = 640, H = 480;
+    const RECT rect{samples / 2 - 400, samples / 4 - 300, samples / 2 + 400, samples / 4 + 300};
+    const float behind = 400.0f - samples / 2;  // column 0, half a turn away
+    POINT2 points[2] = {{400, 300}, {behind, 300}};
+    EXPECT_EQ(1, CRectPtRS::PtsRectMapToPlane(points, points, 2, &rect, samples, W, H, 0, 0, 0, 0.6f));
+    EXPECT_NEAR(points[0].x, W / 2, 1.0);
+    EXPECT_NEAR(points[0].y, H / 2, 1.0);
+    EXPECT_EQ(points[1].x, behind);
+    EXPECT_EQ(points[1].y, 300.0f);
+}
+
 }  // namespace
